JsonWriter lets long documents be taken piece by piece with TakeText while they are written, but the JSON document test reads its document only as a whole, through Text. A writer that left taken text behind, or lost track of a comma or bracket between pieces, would still pass it. Please cover documents taken in pieces: joined together, the pieces should equal the same document read whole, for empty, short and longer lists, and should parse as JSON. Also check that taking the text returns what Text gave and leaves the writer empty. The writer itself must not change.

The JSON document test builds one small document, copies it with json.Text(), compares it with an exact literal and parses it. That says a good deal about the finished text, but nothing about the other way a document can leave the writer. JsonWriter also declares TakeText, which promises to hand over the text written so far and to leave the writer empty with its nesting kept. That promise matters for long documents, where a mistake would give a file that no parser accepts.

The promise has two halves, and they can fail separately. The first is that the taken text really leaves the writer. If TakeText returned a copy and kept its text, the present test would still pass, because it only calls Text. The second half is that the state between brackets outlives the taking. The writer keeps a flag per open bracket that says whether anything has been written in it yet, and that flag decides where commas belong. If it were reset or derived from the emptied text, a comma could go missing or appear in the wrong place at the start of the next piece.

The first half is easy to pin down in the existing test. Since text is already a copy of json.Text(), I can ask that json.TakeText() equals text and that json.Text() is empty afterwards. The later comparisons with the literal and the parse use the copy, so emptying the writer at that point does not disturb them.

For the second half I want one document written by the same calls in two ways, so the only difference is whether its text is taken on the way. A helper with an inPieces argument does this: it either takes the text after each step or lets it gather, and finally returns the collected string plus json.Text(). That last addition is useful in both modes. Without taking, it is the whole document; with taking, it should be empty, so text left behind would be repeated in the result. I prefer this to comparing each piece with a literal, because the header promises the text so far, and the joined result is what a reader of the document depends on.

The places where the text is taken need some care. Taking it right after the outer array opens means the first row must start without a comma, although the array's opening bracket is already gone from the writer. Taking it after the id, after the first number of the inner array and after each row checks that a comma follows when something was already written. With 0 rows the document is {"rows":[],"count":0}, collected in two pieces, the second of which must close an array that began in the first. With 2 rows there are eight pieces, and the joined text must hold [-80.5,null] and [-81.5,null] with the rows separated by a single comma.

Comparing the two modes alone would miss a fault that both share, so I also pin the exact text for 2 rows and parse the joined result for 0, 1, 2 and 50 rows, checking the row count and the count member. The name in each row ends in the byte 0xE9, which is not valid UTF-8 there, so the literal shows U+FFFD in its place. This keeps the new case within the concern of these tests, since a replaced character must also survive being taken in pieces. The levels use halves, which a double holds exactly, so one decimal gives them without any rounding.

No program code has to change, because the checks follow from what the writer already declares: one text for the document, commas and nesting kept, and an empty writer after taking. I do not take the text between a key and its value, since the header's wording speaks of nesting, and I would rather not read more into it. The comment at the top of the file describes what the tests cover, so it should mention pieces as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names from files and logs reach JSON, XML and PNG texts as valid UTF-8, and JSON documents keep
-// their numbers' texts.
+// their numbers' texts and read the same when they are taken in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// A document with a list of `rows` rows. With `inPieces` its text is taken from the writer step by
+// step, in the middle of open lists and objects too, and joined; otherwise it is read whole.
+std::string RowsDocument(int rows, bool inPieces) {
+    JsonWriter json;
+    std::string document;
+    const auto step = [&] {
+        if (inPieces) document += json.TakeText();
+    };
+    json.BeginObject().Key("rows").BeginArray();
+    step();
+    for (int i = 0; i < rows; ++i) {
+        json.BeginObject().Key("id").Integer(i);
+        step();
+        json.Key("name").String("caf\xe9").Key("levels").BeginArray().Fixed(-80.5 - i, 1);
+        step();
+        json.Null().EndArray().EndObject();
+        step();
+    }
+    json.EndArray().Key("count").Integer(rows).EndObject();
+    step();
+    return document + json.Text();  // text left behind by a step would show up twice
+}
 
 TEST(TextEncodingTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::string r = kFffd;
@@ -54,6 +77,8 @@
     json.Integer(1).BeginObject().Key("x").Bool(true).EndObject().NumberText("2.5").EndArray();
     json.EndObject();
     const std::string text = json.Text();
+    EXPECT_EQ(json.TakeText(), text);
+    EXPECT_TRUE(json.Text().empty());
     EXPECT_EQ(text, "{\"name\":\"a" + std::string(kFffd) +
                         "\\\"b\\n\",\"n\":-12,\"share\":0.0000,\"mhz\":851.012500,\"none\":null,"
                         "\"inf\":null,\"list\":[1,{\"x\":true},2.5]}");
@@ -61,5 +86,19 @@
     EXPECT_EQ(parsed["list"].size(), 3u);
 }
 
+TEST(TextEncodingTest, JsonDocumentsTakenInPiecesEqualTheWhole) {
+    for (const int rows : {0, 1, 2, 50}) {
+        const std::string joined = RowsDocument(rows, true);
+        EXPECT_EQ(joined, RowsDocument(rows, false)) << rows;
+        const auto parsed = nlohmann::json::parse(joined);
+        EXPECT_EQ(parsed["rows"].size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(parsed["count"].get<int>(), rows);
+    }
+    const std::string r = kFffd;
+    EXPECT_EQ(RowsDocument(2, true),
+              "{\"rows\":[{\"id\":0,\"name\":\"caf" + r + "\",\"levels\":[-80.5,null]},"
+              "{\"id\":1,\"name\":\"caf" + r + "\",\"levels\":[-81.5,null]}],\"count\":2}");
+}
+
 }  // namespace
 }  // namespace varistrum
